Reading a large worksheet does more work per cell than ordinary cells need. Every byte of cell text is examined for the 32,767-character limit, even in a value of two digits. Every attribute name of a cell is split into prefix and local part, and short whole numbers go through the general number parser. Since this work repeats for each cell of a sheet, it adds up on big workbooks. Make the common cells cheaper to read. The resulting values, the accepted inputs and the error messages must stay exactly as they are.

The handler runs once per XML event, so whatever it does for a cell is multiplied by the number of cells in the sheet. A sheet may hold 1,048,576 rows, and a typical numeric cell is just `<c r="B7"><v>42</v></c>`, possibly with a style attribute. I want that kind of cell, and its shared-string sibling, to cost as little as possible in this code, without changing what any cell reads as.

The first cost is in `text`. Each piece of text goes through `CellTextBound::add`, which loops over every byte to count UTF-16 units and underscores. The count exists to stop a text that is surely longer than a cell holds. For the two bytes of `42` the answer is known from the length alone, because every UTF-16 unit takes at least one byte of UTF-8. A text of at most `kMaxCellText` bytes, which is 32,767, therefore cannot be too long.

The difficulty is that `CellTextBound` is cumulative: if early pieces are simply skipped, its later answers are wrong. The strings `v_` and `is_` already hold everything gathered for the cell, however, so the count can start late. When a piece takes the text past 32,767 bytes for the first time, the whole text so far is given to the bound. After that, only each new piece is counted. The helper `gather` does this for both strings, and it relies on the fact that the string and its bound are cleared together in `start_cell`.

Take a cell of 12,000 three-byte characters that arrives as pieces of 30,000 and 6,000 bytes. Today the bound counts 10,000 units after the first piece and 12,000 after the second, and accepts both. With `gather` the first piece is only appended. The second brings the text to 36,000 bytes, so the bound counts all of it at once, reaches the same 12,000 units and accepts it. A text of 32,768 letters `x` passes the byte limit, counts as 32,768 units and still ends in `fail_too_long`. The only difference is that the offending piece is appended before the failure is raised, and this has no effect on the message, which names just the cell.

One assumption deserves a check. The argument that units never outnumber bytes needs whole UTF-8 sequences, since a lone lead byte of a four-byte sequence counts as two units. The text comes from expat, which should report only well-formed characters in whole sequences. Even if a sequence were split exactly at the limit, the next piece would take the text past the limit and trigger the full count, so the decision would come one piece later but would be the same.

The second cost is in `start_cell`. It calls `local_name` on each attribute and then insists that the result starts where the attribute name starts, which means that the name had no prefix. Together with the comparison to `r` or `t`, that accepts only an attribute whose entire name is that one letter. Looking at the first two characters answers the same question without a search for a colon or a length computation. A prefixed name such as `x:r` is still ignored, because its first character is `x`, and a style attribute `s` is rejected after its first character.

The type attribute gets similar treatment. Today it is turned into a `string_view` and compared with up to five literals, and a missing type is replaced by `"n"` first. Four of the five known types are single characters, so I reduce a one-character type to a `char`, treat a missing type as `'n'`, and compare the whole text with `inlineStr` only when none of the four matches. An empty type, `d` and `str` still become `Type::Other`. The pointer is null only when the character is `'n'`, and that case is decided first, so the `string_view` is never built from a null pointer.

The third cost is in `put_number`. It trims the text to detect a blank value and then hands it to `parse_number_to` with the workbook rules, which must handle signs, points, exponents, infinities and NaN. A cell holding `42` needs none of that. A helper, `plain_integer`, reads an optional minus sign and up to 18 digits, and its result goes straight to `cell_int`, the same call that the `NumberKind::Integer` case makes. Eighteen digits stay below 10 to the 18th, so the `int64_t` cannot overflow.

I keep the helper deliberately narrow. `parse_number_to` promises that an integer fitting in 64 bits comes back as one, so `42` and `-17` give the same integers both ways. For `-0` or `007` I would rather not restate its rules here, so those return nothing from the helper and take the present route. So do ` 42 ` with blanks, `+5`, `12.5`, `1e3` and a 19-digit number. A value such as `12.5` pays for a brief scan of two digits before it falls through, which is small next to converting a double. I also considered a fast path for decimals, but it would need its own argument about rounding, and a mistake there would silently change values.

A smaller point is `start_in_cell`, which tests for a nested `<c>` before `<v>`. The nested cell is an error, while `<v>` opens in nearly every cell that holds a value. The names exclude each other, so testing `v` first changes nothing except the number of comparisons. The damaged-sheet failure keeps its text.

All of this has to fit within this file, since no new member can be added to the handler. That rules out remembering more about the previous cell or row, and it is a reason to keep the helpers as free functions that receive the string and its bound. No caller has to change, because the handler's public functions and the calls it makes on the `SheetBuilder` stay the same.

Tests should pin down the boundaries rather than speed. Numbers worth covering are `0`, `-0`, `-17`, `007`, 18 and 19 digits, a blank `<v>`, and a text such as `12x`, which must still fail as not a number. For length, texts of exactly 32,767 and 32,768 characters are needed in both `<v>` and `<is>`, along with a long multi-byte text fed in several pieces. A cell with a prefixed `x:t` next to a plain `t` would fix the attribute rule. Any gain in time still has to be measured on a large sheet.

@@ -52,6 +52,40 @@
     return parse_uint(last.substr(i));
 }
 
+// Appends a piece of text to `text`, which holds all that the cell has gathered so far under
+// `bound`. False once the text is surely longer than a cell holds.
+bool gather(std::string& text, CellTextBound& bound, const char* s, std::size_t n) {
+    const std::size_t before = text.size();
+    text.append(s, n);
+    // A UTF-16 unit takes at least one byte, so a text of this many bytes fits without counting.
+    if (text.size() <= kMaxCellText)
+        return true;
+    // The piece that passes the limit has the whole text counted, later ones only themselves.
+    if (before <= kMaxCellText)
+        return bound.add(text.data(), text.size());
+    return bound.add(s, n);
+}
+
+// The value of a plain whole number such as "0", "42" or "-17" of at most 18 digits, which always
+// fit in 64 bits. Any other text, "-0" and "007" included, gives nothing and is left to
+// parse_number_to.
+std::optional<std::int64_t> plain_integer(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    if (s.empty() || s.size() > 18)
+        return std::nullopt;
+    if (s.front() == '0' && (negative || s.size() > 1))
+        return std::nullopt;
+    std::int64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return negative ? -v : v;
+}
+
 }  // namespace
 
 void SheetHandler::start(std::string_view name, const XML_Char** atts) {
@@ -85,13 +119,11 @@
     // Text inside <v> comes first. Otherwise text counts only in a <t> of the open <is> that is
     // not inside <rPh>.
     if (in_v_) {
-        if (!v_bound_.add(s, n))
+        if (!gather(v_, v_bound_, s, n))
             fail_too_long();
-        v_.append(s, n);
     } else if (runs_.in_text()) {
-        if (!is_bound_.add(s, n))
+        if (!gather(is_, is_bound_, s, n))
             fail_too_long();
-        is_.append(s, n);
     }
 }
 
@@ -119,12 +151,13 @@
 }
 
 void SheetHandler::start_in_cell(std::string_view name) {
-    if (name == "c") {
+    // <v> comes first, as nearly every cell with a value holds one.
+    if (name == "v") {
+        in_v_ = true;
+        has_v_ = true;
+    } else if (name == "c") {
         // A nested <c> would overwrite the open cell's state.
         out_.fail("the sheet is damaged: cell " + where() + " holds another cell");
-    } else if (name == "v") {
-        in_v_ = true;
-        has_v_ = true;
     } else if (name == "is") {
         in_is_ = true;
         has_is_ = true;
@@ -182,11 +215,11 @@
     const char* ref = nullptr;
     const char* type = nullptr;
     for (int i = 0; atts[i]; i += 2) {
-        const std::string_view n = local_name(atts[i]);
-        // Only the unprefixed r and t count.
-        if (n == "r" && !ref && atts[i] == n.data()) {
+        const XML_Char* n = atts[i];
+        // Only the unprefixed r and t count, so the whole name must be that one character.
+        if (n[0] == 'r' && n[1] == '\0' && !ref) {
             ref = atts[i + 1];
-        } else if (n == "t" && !type && atts[i] == n.data()) {
+        } else if (n[0] == 't' && n[1] == '\0' && !type) {
             type = atts[i + 1];
         }
     }
@@ -197,13 +230,15 @@
     if (col_ >= kMaxSheetColumns)
         out_.fail("cell " + where() + " is beyond the last column of a sheet");
     next_col_ = col_ + 1;
-    const std::string_view t = type ? type : "n";
-    type_ = t == "s"           ? Type::Shared
-            : t == "n"         ? Type::Number
-            : t == "inlineStr" ? Type::InlineStr
-            : t == "b"         ? Type::Bool
-            : t == "e"         ? Type::Error
-                               : Type::Other;
+    // The common types are one character long; a longer or empty type gives '\0' here. Without a
+    // type the cell is a number, so `type` is not null where its whole text is compared.
+    const char t = !type ? 'n' : type[0] != '\0' && type[1] == '\0' ? type[0] : '\0';
+    type_ = t == 'n'                                  ? Type::Number
+            : t == 's'                                ? Type::Shared
+            : t == 'b'                                ? Type::Bool
+            : t == 'e'                                ? Type::Error
+            : std::string_view(type) == "inlineStr" ? Type::InlineStr
+                                                      : Type::Other;
 }
 
 // The column of a reference such as "C7", which must lie in the current row.
@@ -284,6 +319,9 @@
 }
 
 void SheetHandler::put_number() {
+    // Short whole numbers, the common case, need neither trimming nor the general parser.
+    if (const auto n = plain_integer(v_))
+        return out_.cell_int(col_, *n);
     // A blank <v> gives an empty cell, not an error.
     if (trim(v_).empty())
         return out_.cell(col_, Value{});
